The symbols on the preset browser's keys look soft and uneven at their small size. The list bars, the map and morpher dots, the zoom bars and the frame of the fit key have edges that fall between pixels, so they smear into neighbouring rows or columns. The plus on the zoom-in key even has one arm that looks different from the other. The snapshot and 1:1 labels use the default font, so their shape can vary between machines. These symbols should be sharp, pressed or not, and the labels should look the same everywhere. Small shifts in size and position are acceptable.

The pictures are small: `kKeyWidth` is 38 and `kKeyHeight` is 23. At that size a straight edge that misses the pixel grid by half a pixel is easy to see, because anti-aliasing spreads it over an extra row at partial strength. `drawSymbol` places its shapes by offsets from `cx` and `cy`, the centre of the area it receives, so what matters is where that centre lies.

That area is probably the key itself, centred in the picture, which puts `cx` at 19 and `cy` at 11.5. The file's opening comment says that pressing shifts the symbol one pixel down and right, so the pressed centre is (20, 12.5). In both states `cx` is whole and `cy` ends in a half. Whole offsets are therefore right across and wrong down, yet most of the present shapes use whole offsets in both directions.

`ShowList` shows this plainly. Each bar is 2 pixels high and starts at `cy + row * 5 - 1`, so the three bars start at 5.5, 10.5 and 15.5. The middle one covers half of row 10, all of row 11 and half of row 12. With an offset of 1.5 instead of 1, the bars start at 5, 10 and 15, and each fills exactly two rows. Three bars of two rows with equal gaps always span an even number of rows, so they cannot sit exactly in the middle of an odd height. The group ends up half a pixel high, which I accept for the sake of sharp bars, and I say so in a comment.

The zoom pictures have a subtler fault. The horizontal bar starts at `cy - 2.2f` and is 1.4 high, so it runs from 9.3 to 10.7 and covers two rows at 70 percent each. The vertical bar starts at `cx - 2.2f` and is 1.4 wide, so it runs from 16.8 to 18.2, with one full column and a faint 20 percent on either side. The two arms of one plus are thus rendered differently, although their sizes in the code are the same.

To make the arms match, the centre of the lens has to be the same kind of point in both directions. It is now at (`cx - 1.5`, `cy - 1.5`), which is (17.5, 10). Moving it to (`cx - 2`, `cy - 1.5`) gives (17, 10), a pixel corner. Bars of 2 by 6 pixels around that point fill rows 9 and 10 and columns 16 and 17 completely. A diameter of 10.5 with the 1.5 stroke puts the outer edge of the lens at a radius of 6, also on whole pixels. The handle moves half a pixel left with the lens, so it still points at its centre.

The dots follow the same rule. The marks in `ShowMap` are 4 pixels across and start at `cy + p[1] - 2`, which is a half for each of the whole offsets in `points`. Giving the points half offsets down puts the marks on whole rows, and with the extremes at -5.5 and 5.5 the group is symmetrical about the centre. In `ShowMorpher` the corner dots have that fault as well, while the middle dot has it across, because a width of 5 starting at `cx - 2.5f` begins at 16.5. Corner offsets of 5.5 and a middle dot 6 wide and 5 high fix both. The connecting lines are diagonal, so they stay anti-aliased and only follow the new corners.

The frame in `ZoomFit` runs from 5.5 to 17.5 and is drawn 1.2 thick. A frame 13 high that starts at `cy - 6.5f` runs from 5 to 18, and a thickness of 1 keeps each side within one row or column. The arrows inside it run diagonally, so I leave them as they are.

The labels need a different remedy. The snapshot number and "1:1" are drawn with `juce::Font` given only a height and a bold style, so the typeface is whatever the platform supplies as its default. No choice of offset makes that sharp or consistent. Shipping a typeface would be heavy for a handful of characters, so a small table of pixel glyphs in this file is the proportionate answer. The table holds the ten digits, the number sign and the colon, written as rows of text that can be read and corrected by eye.

All glyph widths are even, and so is the gap of 2 between glyphs, so a label's total width is even and its left edge lands on a whole column. Each glyph has 9 rows, an odd count like the key's height, so the top also lands on a whole row. For "#2" the width is 8 + 2 + 6 = 16, which puts the label at column 11 and row 7. "1:1" is 14 wide and starts at column 12. Both labels now share one glyph height, whereas today they use font heights of 13 and 11.

I considered rounding `cx` and `cy` inside `drawSymbol` instead. Rounding 11.5 and 12.5 to the nearest even number gives 12 both times, which would lose the vertical shift of the pressed state. Flooring would avoid that, but it moves the true centre and would make every offset mean something else. Keeping the exact centre and stating which offsets are sharp is simpler. Since this rests on an even width and an odd height, a `static_assert` next to the constants stops anyone from changing either parity without noticing.

The number passed in is normally 1 to 4, as the header documents, and the bar passes `layout.number` for its keys. The table covers all digits, so the default of 0 and longer numbers still produce a label. A minus sign has no glyph and is left out, which is harmless for a memory number. The glyph cells are filled one by one with the colour already set on `g`, so they take on the pressed shade like the other shapes.

No signature changes, so the bar and the zoom keys keep calling `browserButtonPicture` as they do now. What differs for them is the look of the symbols alone. The label code needs `<string>`, `<string_view>` and `<vector>`; string views suit the table because they can be built at compile time and know their own length. The comment above `drawSymbol` promises centring in any rectangle, so it has to state the new condition for sharp edges.

A test can read pixels from the returned images. For an unpressed `ShowList`, column 19 should hold the exact `kMapLight` colour in rows 5 and 6 and something darker in rows 4 and 7. For `ZoomIn`, rows 9 and 10 of the horizontal bar and columns 16 and 17 of the vertical bar should all be fully light. For a snapshot key numbered 2, row 9 should be light from column 11 to column 18, where the crossbar of the number sign lies. The pressed pictures should show the same pattern one pixel further down and right, in the pressed shade.

@@ -4,8 +4,14 @@
  * symbol in the light map colour at the key's centre. Pressing swaps the gradient's ends, darkens
  * the rim and symbol, and shifts the symbol one pixel down and right. browserBarBackground paints
  * an opaque gradient strip with edge lines, a sunk name field and two grooves.
+ * The symbols keep their horizontal and vertical edges on whole pixels, and the labels come from a
+ * glyph table instead of a font, so the small pictures are sharp and alike on every machine.
  */
 #include "soundmap/BrowserArtwork.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "soundmap/MapLookAndFeel.h"
 
@@ -14,9 +20,60 @@
 
 constexpr int kKeyWidth = 38;
 constexpr int kKeyHeight = 23;
+// The symbols' offsets rely on a centre between two pixel columns and in the middle of a pixel row.
+static_assert(kKeyWidth % 2 == 0 && kKeyHeight % 2 == 1);
 
-// Every symbol is placed by offsets from the area's centre, so it stays centred in whatever
-// rectangle it gets; only the snapshot pictures draw number.
+constexpr int kGlyphRows = 9;
+constexpr int kGlyphGap = 2;
+
+// One character of a label: its rows from top to bottom, where '#' marks a lit pixel.
+struct Glyph {
+  char character;
+  std::string_view rows[kGlyphRows];
+};
+
+// Every width is even, like the gap, so a label centres exactly between two pixel columns.
+constexpr Glyph kGlyphs[] = {
+    {'0', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'1', {"..##", ".###", "####", "..##", "..##", "..##", "..##", "..##", "..##"}},
+    {'2', {".####.", "##..##", "....##", "....##", "...##.", "..##..", ".##...", "##....", "######"}},
+    {'3', {".####.", "##..##", "....##", "....##", "..###.", "....##", "....##", "##..##", ".####."}},
+    {'4', {"...##.", "..###.", ".####.", "##.##.", "##.##.", "######", "...##.", "...##.", "...##."}},
+    {'5', {"######", "##....", "##....", "#####.", "....##", "....##", "....##", "##..##", ".####."}},
+    {'6', {".####.", "##..##", "##....", "#####.", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'7', {"######", "....##", "....##", "...##.", "...##.", "..##..", "..##..", "..##..", "..##.."}},
+    {'8', {".####.", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", ".####."}},
+    {'9', {".####.", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "##..##", ".####."}},
+    {'#', {".##..##.", ".##..##.", "########", ".##..##.", ".##..##.", ".##..##.", "########", ".##..##.", ".##..##."}},
+    {':', {"..", "..", "##", "##", "..", "##", "##", "..", ".."}},
+};
+
+// Draws text pixel by pixel, centred on (cx, cy); characters without a glyph are left out.
+void drawLabel(juce::Graphics& g, const std::string& text, float cx, float cy) {
+  std::vector<const Glyph*> glyphs;
+  int width = -kGlyphGap;
+  for (char character : text) {
+    for (const auto& glyph : kGlyphs) {
+      if (glyph.character != character) continue;
+      glyphs.push_back(&glyph);
+      width += int(glyph.rows[0].size()) + kGlyphGap;
+    }
+  }
+  float x = cx - width * 0.5f;
+  for (const Glyph* glyph : glyphs) {
+    float y = cy - kGlyphRows * 0.5f;
+    for (std::string_view row : glyph->rows) {
+      for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] == '#') g.fillRect(x + float(i), y, 1.0f, 1.0f);
+      y += 1.0f;
+    }
+    x += float(glyph->rows[0].size()) + kGlyphGap;
+  }
+}
+
+// Every symbol is placed by offsets from the area's centre. For a key, pressed or not, cx is whole
+// and cy ends in a half, so edges are sharp at whole offsets from cx and at half offsets from cy.
+// Only the snapshot pictures draw number.
 void drawSymbol(juce::Graphics& g, BrowserPicture picture, juce::Rectangle<float> area, int number) {
   const float cx = area.getCentreX();
   const float cy = area.getCentreY();
@@ -32,41 +89,41 @@
       break;
     case BrowserPicture::StoreSnapshot:
     case BrowserPicture::RecallSnapshot:
-      g.setFont(juce::Font(13.0f, juce::Font::bold));
-      g.drawText("#" + juce::String(number), area, juce::Justification::centred, false);
+      drawLabel(g, "#" + std::to_string(number), cx, cy);
       break;
     case BrowserPicture::ShowMap: {
       // Scattered marks, as presets on the map.
-      const float points[][2] = {{-8, -4}, {-3, 3}, {2, -5}, {7, 1}, {-6, 5}, {4, 5}};
+      const float points[][2] = {{-8, -4.5f}, {-3, 2.5f}, {2, -5.5f}, {7, 0.5f}, {-6, 5.5f}, {4, 5.5f}};
       for (const auto& p : points) g.fillEllipse(cx + p[0] - 2, cy + p[1] - 2, 4, 4);
       break;
     }
     case BrowserPicture::ShowList:
-      for (int row = -1; row <= 1; ++row) g.fillRect(cx - 9, cy + row * 5 - 1, 18.0f, 2.0f);
+      // Bars two pixels high cannot centre on a pixel row, so the group sits half a pixel high.
+      for (int row = -1; row <= 1; ++row) g.fillRect(cx - 9, cy + row * 5 - 1.5f, 18.0f, 2.0f);
       break;
     case BrowserPicture::ShowMorpher:
       // Four corners pulled together in the middle.
-      for (const auto& p : {juce::Point<float>(-8, -6), {8, -6}, {-8, 6}, {8, 6}}) {
+      for (const auto& p : {juce::Point<float>(-8, -5.5f), {8, -5.5f}, {-8, 5.5f}, {8, 5.5f}}) {
         g.drawLine(cx + p.x, cy + p.y, cx, cy, 1.2f);
         g.fillEllipse(cx + p.x - 2, cy + p.y - 2, 4, 4);
       }
-      g.fillEllipse(cx - 2.5f, cy - 2.5f, 5, 5);
+      g.fillEllipse(cx - 3, cy - 2.5f, 6, 5);
       break;
     case BrowserPicture::ZoomOut:
     // Both zooms draw a lens with a handle and a horizontal bar; ZoomIn adds the vertical bar that
     // makes it a plus.
     case BrowserPicture::ZoomIn:
-      g.drawEllipse(cx - 7, cy - 7, 11, 11, 1.5f);
-      g.drawLine(cx + 2.5f, cy + 2.5f, cx + 7, cy + 7, 2.0f);
-      g.fillRect(cx - 4.5f, cy - 2.2f, 6.0f, 1.4f);
-      if (picture == BrowserPicture::ZoomIn) g.fillRect(cx - 2.2f, cy - 4.5f, 1.4f, 6.0f);
+      // The lens is centred on a pixel corner, (cx - 2, cy - 1.5), so both bars are two full pixels thick.
+      g.drawEllipse(cx - 7.25f, cy - 6.75f, 10.5f, 10.5f, 1.5f);
+      g.drawLine(cx + 2, cy + 2.5f, cx + 6.5f, cy + 7, 2.0f);
+      g.fillRect(cx - 5, cy - 2.5f, 6.0f, 2.0f);
+      if (picture == BrowserPicture::ZoomIn) g.fillRect(cx - 3, cy - 4.5f, 2.0f, 6.0f);
       break;
     case BrowserPicture::ZoomActual:
-      g.setFont(juce::Font(11.0f, juce::Font::bold));
-      g.drawText("1:1", area, juce::Justification::centred, false);
+      drawLabel(g, "1:1", cx, cy);
       break;
     case BrowserPicture::ZoomFit:
-      g.drawRect(juce::Rectangle<float>(cx - 8, cy - 6, 16, 12), 1.2f);
+      g.drawRect(juce::Rectangle<float>(cx - 8, cy - 6.5f, 16, 13), 1.0f);
       // Two arrows run from near the centre out toward opposite corners of the frame.
       path.addArrow({cx - 3, cy - 2, cx - 6, cy - 4}, 1.0f, 4.0f, 3.0f);
       path.addArrow({cx + 3, cy + 2, cx + 6, cy + 4}, 1.0f, 4.0f, 3.0f);
